The random histories in the line filter test are complete before any filter starts, so no filter there ever takes in records that arrive afterwards. A console's history grows all the time, and a filter that stays open has to keep up with it. We want random histories that arrive in batches. After each batch, the lines a followed filter holds should be compared with what the model finds in the history so far, with and without a style. Please also cover a later match on a still-open line that is already kept. The existing random cases must stay as they are.

The strongest check here compares a filter's lines with `ModelLines` over random histories. In its present form the loop adds `records` records, picks a scheme and a spacing, and then calls `Filter` for each query. `Filter` runs its filter to the end and returns the lines. Every filter in that loop is therefore born after its history is finished, and nothing arrives later.

The filter has a second way of working. `TakeInNewRecords` goes on with the records the index took in since, and the search resumes from the end of the last match. The header comment lists records that come later among the cases taken one by one, so growth is checked with chosen inputs but not against random ones. Chosen inputs reach few of the places where a batch can end: inside a match, just after one, inside a line or right on a break.

The answer I want is the model's answer after every batch. `ModelLines` reads whatever the store holds when it is called, so it already gives the right expectation for a partly arrived history. I don't need a second model or a record limit on the present one. I only need a filter that outlives one search, and `Filter` can't provide that because its index and filter are locals that go when it returns.

I could give `Filter` a list of batches, but then it would have to return a result per batch, and the whole-history callers would carry an argument they don't use. I prefer to take the stepping loop out of `Filter` into `RunToEnd` and to put the growth step into `TakeIn`. `TakeIn` builds the index on, calls `TakeInNewRecords`, runs to the end and checks that the filter is no longer `Behind`. `Filter` keeps its `Progress` check and its result.

The limit of a million steps moves into `RunToEnd` with the loop. A filter that never finishes then fails the `Done` check in the growth tests too, instead of hanging the run.

Two properties of the input need care, because the comparison has to be fair to the filter. The first is the pattern. The whole-history test includes `a[^x]{3,9}b`, which is greedy. If a batch ends after `aaaab`, the filter takes those five bytes as a match. If the next batch is `\nb`, a search of the whole history matches all seven bytes and runs onto the next line, while the filter has already moved past its match. Both answers are reasonable and they differ, so equality with the model is the wrong demand for that pattern.

I therefore use queries whose matches can't get longer once they are complete: `ab`, `b\r\na`, the hex pair `0d0a`, `b+x?a`, and one query for each direction. `b+x?a` is still a regular expression of variable length, but its match always ends at the first `a` after the run of `b` and the optional `x`, so later bytes can't change it. A batch may still cut any of the multi-byte matches in two, which is the situation I want to hit often.

The second property is the backspace. The model places each byte in the final text, whereas a following filter places it in the text as it stood at the time. Take `xab` with a match on `ab`, followed by a later record of two backspaces and a line end. The final text is `x` and a break, and the place `b` had now lies after that break. The model then gives two lines for a match that was on one line when it was found. This test shouldn't settle what a deleted byte's line is, so the growing histories contain no backspaces.

For that, `RandomBytes` gets a `backspaces` parameter that defaults to true. The backspace is the last entry of `kBytes`, so leaving it out means drawing from eight entries instead of nine. With the default the modulus is still `sizeof kBytes`, and the generator is asked in the same way as today.

Keeping the present random cases is a deliberate constraint. `AddRandomRecords` holds the same `Add` expression as the present loop, with both random draws as arguments of one call. I don't split it into separate statements, because the order in which those arguments are evaluated is up to the compiler, and fixing it could give each seed a different history. `DenseSpacing` likewise draws lines, characters and piece bytes in the order used now.

The growing test starts with one to eight records, runs the filter and compares. It then adds one to five records six times, and after each batch takes them in and compares again. Because the comparison follows every batch, a failure names the seed, the query and the batch, so the first wrong step is known. Forty seeds and six queries give 240 histories with seven comparisons each. No history exceeds 38 records of at most eleven bytes, so rendering the model again each time should be cheap. The scheme is chosen as in the whole-history test, so every fourth seed has none, and the checkpoints are just as dense.

Each query gets its own history, since a filter has to be followed from its start and one cleared store can't serve several growths in turn. `ClearData` therefore sits inside the query loop, and the index is made after it, as `CLineFilter` needs an index of the store's current generation. I build the index before the filter is made and let the first search finish before anything more arrives. What a filter does with records added in the middle of a search is a separate question.

The random test should also cover a match on a line that is already kept, but I want that case readable by itself. With no style, the history starts as `hit ` and the filter for `hit` holds line 0. Then `and hit\nmiss\n` arrives. The new match lies on the same line, so the list must still be line 0 alone. A final `hit` begins the third line, and the list becomes 0 and 2. A filter that forgot its last line between searches would give 0, 0 and then 0, 0, 2. The header promises each line once, in order, so this follows from what the class says of itself.

Only the test changes, and every existing expectation stays. The top comment has to say that histories are also followed as they grow, because it summarises what the file checks. If the new random test ever fails while the whole-history one passes, the fault is probably in where the resumed search starts or in the counting carried over from the previous one, which is exactly the distinction a maintainer would want the two tests to make.

@@ -1,9 +1,10 @@
 // The lines a filter keeps against a simple model: every byte of the
 // history placed on the line the whole render draws it in, and a match
 // taking the lines of its first and last bytes and all between. Random
-// histories with dense checkpoints and small steps, then the cases one by
-// one: a match split over records, one direction, bytes the style hides,
-// records that come later, the cap.
+// histories with dense checkpoints and small steps, searched whole and
+// followed as they grow, then the cases one by one: a match split over
+// records, one direction, bytes the style hides, records that come later,
+// the cap.
 
 #include "view/CLineFilter.h"
 
@@ -21,12 +22,13 @@
 namespace {
 
 // Bytes of a few letters, line ends and backspaces, so that patterns match often and
-// matches run over records and lines.
-std::string RandomBytes(std::mt19937& rng, std::size_t n) {
+// matches run over records and lines. Without `backspaces` nothing drawn is taken back.
+std::string RandomBytes(std::mt19937& rng, std::size_t n, bool backspaces = true) {
     static const char kBytes[] = {'a', 'b', 'b', 'x', '\r', '\n', '\n', 'a', '\b'};
+    const std::size_t kinds = sizeof kBytes - (backspaces ? 0 : 1);  // the backspace is last
     std::string bytes;
     for (std::size_t i = 0; i < n; ++i) {
-        bytes.push_back(kBytes[rng() % sizeof kBytes]);
+        bytes.push_back(kBytes[rng() % kinds]);
     }
     return bytes;
 }
@@ -103,11 +105,36 @@
         index.Build(store);
         const CBytePattern pattern(query);
         CLineFilter filter(store, index, pattern);
-        for (int steps = 0; !filter.Step(budget) && steps < 1'000'000; ++steps) {
-        }
-        EXPECT_TRUE(filter.Done());
+        RunToEnd(filter, budget);
         EXPECT_DOUBLE_EQ(filter.Progress(), 1.0);
         return filter.Lines();
+    }
+    // Steps of `budget` bytes until the filter's current search ends.
+    static void RunToEnd(CLineFilter& filter, std::size_t budget) {
+        for (int steps = 0; !filter.Step(budget) && steps < 1'000'000; ++steps) {
+        }
+        EXPECT_TRUE(filter.Done());
+    }
+    // Brings the index, then the filter, up to what the store holds by now.
+    void TakeIn(CLineIndex& index, CLineFilter& filter, std::size_t budget) {
+        index.Build(store);
+        filter.TakeInNewRecords();
+        RunToEnd(filter, budget);
+        EXPECT_FALSE(filter.Behind());
+    }
+    // Short records of random bytes, about one in three outgoing.
+    void AddRandomRecords(std::mt19937& rng, std::size_t count, bool backspaces = true) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Add(RandomBytes(rng, rng() % 12, backspaces), rng() % 3 == 0);
+        }
+    }
+    // Checkpoints a few lines or characters apart, records cut in small pieces.
+    static SLineIndexSpacing DenseSpacing(std::mt19937& rng) {
+        SLineIndexSpacing spacing;
+        spacing.lines = 1 + rng() % 4;
+        spacing.chars = 1 + rng() % 16;
+        spacing.pieceBytes = 1 + rng() % 6;
+        return spacing;
     }
 
     CQueuedChannel channel;
@@ -130,20 +157,54 @@
         std::mt19937 rng(seed);
         store.ClearData();
         const std::size_t records = 1 + rng() % 60;
-        for (std::size_t i = 0; i < records; ++i) {
-            Add(RandomBytes(rng, rng() % 12), rng() % 3 == 0);
-        }
+        AddRandomRecords(rng, records);
         const CStyleScheme* scheme = seed % 4 == 0 ? nullptr : schemes[seed % 3].get();
-        SLineIndexSpacing spacing;
-        spacing.lines = 1 + rng() % 4;
-        spacing.chars = 1 + rng() % 16;
-        spacing.pieceBytes = 1 + rng() % 6;
+        const SLineIndexSpacing spacing = DenseSpacing(rng);
         for (const SFindQuery& query : queries) {
             const CBytePattern pattern(query);
             ASSERT_TRUE(pattern.IsValid()) << query.text;
             EXPECT_EQ(Filter(scheme, query, spacing, 1 + rng() % 40),
                       ModelLines(store, scheme, pattern))
                 << "seed " << seed << ", " << query.text;
+        }
+    }
+}
+
+// One filter follows each history as it grows, and after every batch holds
+// what the model finds in all of it so far. The patterns are ones whose
+// matches more bytes cannot lengthen, and there are no backspaces: a match
+// taken at the old end is then the match, and on the line, of the whole.
+TEST_F(LineFilter, FollowsRandomHistoriesAsTheyGrow) {
+    const auto schemes = MakeBuiltinSchemes(EBuiltinSet::B);
+    const SFindQuery queries[] = {
+        Query("ab"),
+        Query("b\\r\\na"),
+        Query("0d0a", EFindMode::Hex),
+        Query("b+x?a", EFindMode::Pattern),
+        Query("ab", EFindMode::Text, kDirectionIncoming),
+        Query("\\n", EFindMode::Text, kDirectionOutgoing),
+    };
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        const CStyleScheme* scheme = seed % 4 == 0 ? nullptr : schemes[seed % 3].get();
+        const SLineIndexSpacing spacing = DenseSpacing(rng);
+        for (const SFindQuery& query : queries) {
+            const CBytePattern pattern(query);
+            ASSERT_TRUE(pattern.IsValid()) << query.text;
+            store.ClearData();
+            AddRandomRecords(rng, 1 + rng() % 8, false);
+            CLineIndex index(scheme, true, spacing);
+            index.Build(store);
+            CLineFilter filter(store, index, pattern);
+            RunToEnd(filter, 1 + rng() % 40);
+            EXPECT_EQ(filter.Lines(), ModelLines(store, scheme, pattern))
+                << "seed " << seed << ", " << query.text << ", before it grew";
+            for (int batch = 1; batch <= 6; ++batch) {
+                AddRandomRecords(rng, 1 + rng() % 5, false);
+                TakeIn(index, filter, 1 + rng() % 40);
+                EXPECT_EQ(filter.Lines(), ModelLines(store, scheme, pattern))
+                    << "seed " << seed << ", " << query.text << ", batch " << batch;
+            }
         }
     }
 }
@@ -228,6 +289,22 @@
     EXPECT_EQ(filter.Lines(), ModelLines(store, scheme, pattern));
 }
 
+TEST_F(LineFilter, ALaterMatchOnTheOpenLineDoesNotTakeItTwice) {
+    Add("hit ");
+    CLineIndex index(nullptr, true);
+    index.Build(store);
+    const CBytePattern pattern(Query("hit"));
+    CLineFilter filter(store, index, pattern);
+    RunToEnd(filter, 16);
+    EXPECT_EQ(filter.Lines(), (std::vector<std::uint64_t>{0}));
+    Add("and hit\nmiss\n");
+    TakeIn(index, filter, 16);
+    EXPECT_EQ(filter.Lines(), (std::vector<std::uint64_t>{0}));
+    Add("hit");
+    TakeIn(index, filter, 16);
+    EXPECT_EQ(filter.Lines(), (std::vector<std::uint64_t>{0, 2}));
+}
+
 TEST_F(LineFilter, StopsAtItsCapAndSaysSo) {
     for (int i = 0; i < 10; ++i) {
         Add("hit\r\n");
